When unshare, one of the two mounts or the final exec fails, the launcher puts together the message by hand, with a slightly different string expression each time. The expressions that include a path can also allocate memory before errno is read, so the reported cause is not guaranteed to be the real one. The choice between the shared folder and the fresh tmpfs is buried in a conditional expression spanning two long mount calls. These failures should be reported in one consistent way with a dependable cause, and the mount choice should be easy to read. Message texts, mount options and the exit status must stay as they are.

Four failure paths in this launcher follow the same pattern: a system call fails, and `Refuse` gets a description, a colon and `std::strerror(errno)`. Each one spells this out separately. The unshare and private mount cases wrap a literal in `std::string` just to make `+` work, the mount over the lock folder relies on `root` being a `std::string`, and the exec case chains four pieces. The reader has to decode each expression to see that they all say the same thing.

There is also a small correctness problem in that idiom. In `"mount over " + root + ": " + std::strerror(errno)`, the compiler may build the left side before it evaluates the `strerror` call. That string is longer than the usual small-string buffer, so building it normally allocates, and a successful allocation is allowed to change `errno`. The exec message has the same weakness when the program path is long. I expect this to be rare in practice, but a launcher that exists to set up a namespace should report the cause it really got.

I want one helper next to `Refuse`, called `RefuseErrno`, which saves `errno` in its first statement and only then builds any string. For that to help, the arguments themselves must not allocate, so it takes C strings: an action and an optional object. If it took a `std::string`, the call `RefuseErrno("mount over " + root)` would build that string before the helper could save anything, and the problem would simply move to the call site.

This fits well with dropping the `std::string` copy of `kRootLockFolder`. The header declares that constant as a `constexpr char` array, and the mounts and `setenv` want a C string anyway, which is why `root.c_str()` keeps appearing. A plain pointer to the constant serves all of those uses, and it can go straight to the helper as the object.

The other awkward spot is the `mounted` variable, which is set by a conditional expression whose two branches are complete `::mount` calls with different sources, types, flags and data. I move that into `MountLockFolder`, where a bind mount returns early when `shared` is set and the tmpfs call follows otherwise. It returns what `::mount` returns, so its check in `main` reads like the one for the private mounts above it. Nothing runs between the mount and the return that could disturb `errno`. I keep the flags and the `mode=0755,size=4m` options exactly as they are.

The messages must come out the same. With `--share /missing`, the bind mount fails with `ENOENT`, and the present code prints `qv_private_names: mount over /run/quorvanejni: No such file or directory` in the C locale. Under the new code the action is `mount over` and the object is `/run/quorvanejni`; the helper joins them with a space and appends the colon and the cause, which gives the same line. For a program named `no_such_test`, both versions print `cannot run no_such_test: No such file or directory` after the prefix. The unshare case passes no object, so an `EPERM` still reads `unshare: Operation not permitted`, without a stray space.

One edge case decides how the helper tests its object. An empty program name gives `cannot run : ` followed by the cause today. Because the helper compares the pointer with null instead of checking for an empty string, that odd text stays the same too. The message about `OpenRootLockFolder` stays with plain `Refuse`, because its cause is already in `problem.text` and `errno` plays no part in it. I also leave the explicit `::close(rootFd)` alone, since the descriptor should be gone before the program starts.

A check of this change should pin down the texts and the status: running a program that does not exist, and sharing a folder that does not exist, should each print the line above and return the same setup failure status through `Refuse`. A normal run, with and without `--share`, should still find `QV_PRIVATE_NAMES` set to the lock folder's path. All of these need root.

@@ -30,6 +30,24 @@
   return kSetupFailed;
 }
 
+// As Refuse, for a system call that has just failed: "action object: cause".
+// Takes C strings and reads errno first, since building a std::string may
+// allocate and so change it.
+int RefuseErrno(const char* action, const char* object = nullptr) {
+  const int code = errno;
+  std::string why = action;
+  if (object != nullptr) why = why + " " + object;
+  return Refuse(why + ": " + std::strerror(code));
+}
+
+// Mounts the program's lock folder over `target`: the folder `shared`, or a
+// fresh tmpfs when that is null. Returns what mount(2) does, errno included.
+int MountLockFolder(const char* shared, const char* target) {
+  if (shared != nullptr) return ::mount(shared, target, nullptr, MS_BIND, nullptr);
+  return ::mount("qv-private-names", target, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                 "mode=0755,size=4m");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +64,21 @@
   }
 
   // Made as the bridge makes it, so that there is something to mount over.
-  const std::string root = platform::posix::kRootLockFolder;
+  const char* const root = platform::posix::kRootLockFolder;
   platform::posix::FolderProblem problem;
   const int rootFd = platform::posix::OpenRootLockFolder(&problem);
   if (rootFd < 0) return Refuse("no lock folder: " + problem.text);
   ::close(rootFd);
 
-  if (::unshare(CLONE_NEWNS) != 0) return Refuse(std::string("unshare: ") + std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) return RefuseErrno("unshare");
   // Nothing mounted here may reach the namespace we came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return Refuse(std::string("private mounts: ") + std::strerror(errno));
+    return RefuseErrno("private mounts");
   }
-  const int mounted = shared != nullptr
-                          ? ::mount(shared, root.c_str(), nullptr, MS_BIND, nullptr)
-                          : ::mount("qv-private-names", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                                    "mode=0755,size=4m");
-  if (mounted != 0) return Refuse("mount over " + root + ": " + std::strerror(errno));
+  if (MountLockFolder(shared, root) != 0) return RefuseErrno("mount over", root);
 
   // The test programs check for it, so none runs on the real folder by mistake.
-  ::setenv("QV_PRIVATE_NAMES", root.c_str(), 1);
+  ::setenv("QV_PRIVATE_NAMES", root, 1);
   ::execvp(argv[first], argv + first);
-  return Refuse(std::string("cannot run ") + argv[first] + ": " + std::strerror(errno));
+  return RefuseErrno("cannot run", argv[first]);
 }
